The tests of the commands to a standing train mostly use a train running 'L'. With a train running 'S', the keys, the menu items and the refusals of ODVĚS are not tried, although the engine marker then belongs on the other side of the number. Taking the banking engine off is checked only by a direct call, not by Alt+F8 or ODV.PK, and Ctrl+F5 is not tried outside the window. Please cover these commands for both directions, including turned and numbered engines and PŘIVĚS markers, and keep the present checks, so that a one-sided mistake is noticed.

The side of the number on which an engine marker stands depends on the train's direction. A train running 'L' has its head in front of the "@" in the label, and a train running 'S' has it behind. The commands that write or read a marker therefore have two branches, and a mistake can sit in either one. The tests should treat the two directions alike, and today they do not.

The cause is mostly a default. Vlak takes `smer = 'L'`, and Klavesy, PolozkyMenu, ZrusKontroluSmeru and OdvesVozyOdmitnutiNicNemeni all call it with no arguments. Klavesy and PolozkyMenu then expect the literal "*=OPER.@", which is the label for the 'L' side only. If the key or the menu item passed something wrong for a train running 'S', these two tests would still pass.

The tables are uneven in the same way. In OdvesVozyZnackaAOdjezd the turned engine appears only for 'S', and the engine that keeps its number appears only for 'L'. In the PrivesLokomotivu table, the bare "@" and the refusal because of a second engine are tried only with 'L', while the marker at the rear is tried only with 'S'. The missing rows are the mirror images of rows that are already there, so their expected values follow directly.

For the tests that are not tables of labels, I want a fixture parameterised by direction, PovelyVlakuSmer, with 'L' and 'S' as its values. The alternative is a loop over the two letters inside each test. That would indent every body once more, need another Znovu() for each round, and report both directions under one test name. With a parameter, a failure names the direction by itself. The file already includes gtest and needs no new header for this.

The expected label has to come from the direction. A small helper, UCela, puts a marker at the head: for "*=OPER." it gives "*=OPER.@" with 'L' and "@*=OPER." with 'S'. Its counterpart, UKonce, gives the rear, where the banking engine stays. I keep the literal labels in the two tables on purpose. A reader can check those against the rule by eye, and they do not depend on the helper being right.

One example is an engine detached with the number kept from a train running 'S' that has only one engine. The present table has no such row; the only row with a kept number is 'L' with "*= 5101@". The new row expects "@*= 5101", with column 29 set to 'O'. The header of the command says that `ponechatCislo` gives the engine the train's number and lets a train lose its only engine, and it makes no exception for direction. The turned versions of both rows follow from `obratit`, which puts the engine on the other side.

A second example is Klavesy. Today Ctrl+F8 runs once, on a train running 'L', and the label must be "*=OPER.@". With the parameter it also runs on a train running 'S', where the label must be "@*=OPER.". Ctrl+F9 is then pressed on that very label, so the marker written by one command is read by the other. For 'S' this is the full round trip through the label, and the keys do not test it now.

Taking the banking engine off has a different gap. The successful case calls OdvesPostrk with mode 1 only, while Klavesy and PolozkyMenu set column 22 to '1' and so reach only the refusal. Nothing there shows that Alt+F8 or item 4 of menu 9 completes the command. I turn the successful case into a short list of ways: the direct call in both modes, the key and the menu item. Each way must leave the same label, the same columns and the departure time "0802". The header states that the mode changes nothing, so one expectation fits all four.

To share the menu path, the lambda inside PolozkyMenu becomes a static helper of the fixture, ZvolPolozku. It keeps the check that the menu is closed afterwards, so that check now also covers the banking engine. The cursor gets a helper as well, because the tests differ only in the distance from the window's X. The values 30 and 31 stay as they are, since they are the last position inside the window's box and the first one outside it.

The comment above Klavesy says that the four keys act on nothing outside the window, but the second half of the test presses only three of them. Ctrl+F5 is missing, and it is the key that costs points. I add it there, and expect column 11 to stay blank and Skore to stay 500. I also check the coupling flag 0x08 outside the window, because so far only the label and the message log speak for Ctrl+F9.

Running PolozkyMenu twice brings one trap. The variable otevreneBehem is a static local initialised to 255, which happens only once per process. After the first direction it would already hold 0, so the check that menu 6 is closed before its item runs would pass in the second direction even if the hook were never called. I assign 255 at the start of each run, which keeps the check meaningful in both.

The refusals of OdvesVozy need only the direction passed to Vlak. The train being absent, moving, a fixed unit or without an engine has nothing to do with the side. The full label is the one case where the side could matter, because the marker would go in front of "@" or behind it. That label has 47 characters on each side and is already refused for a banking engine placed behind the number, so it should be refused for 'S' here too. For ODKLON the direction should probably change nothing, and the tests now say so for 'L' and 'S'.

In the PrivesLokomotivu table I add the accepted labels that are missing, namely "*=?????@" for 'L' and "@*=OPER." and "@*= 5101" for 'S'. The refused ones mirror what exists: another train's engine, a character between the number and the marker, a marker at the rear, a label without a marker, and a train that already has two engines. The same label can now stand in several rows, so the trace of both tables begins with the direction. Without it, a failure at "@*=OPER." would not say which row it means.

No present check is dropped, since the 'L' value of the parameter repeats what runs today, and the calls with mode 1 and the refusals by key and menu remain. The tests that become parameterised get a new suite name, so a filter that names them as PovelyVlaku would have to be adjusted. The program itself is not touched: the new expectations rest on the commands' documented rules and on the mirror images of rows that already hold.

@@ -44,6 +44,30 @@
     ZobrazInfoKolejeHak = nullptr;
     Kolej3::TearDown();
   }
+  // The label of a train running `smer` with an engine marker directly at
+  // its head ('L' in front of the number, 'S' behind it), and at its rear.
+  static std::string UCela(char smer, const std::string& znacka) {
+    return smer == 'L' ? znacka + "@" : "@" + znacka;
+  }
+  static std::string UKonce(char smer, const std::string& znacka) {
+    return smer == 'L' ? "@" + znacka : znacka + "@";
+  }
+  // Puts the cursor `vpravo` pixels to the right of the window's position.
+  static void KurzorNaOkno(int vpravo) {
+    MysX = StanicniKoleje[kK3].X + vpravo;
+    MysY = StanicniKoleje[kK3].Y;
+  }
+  // Opens menu `cislo` (6 or 9) of track 3 and runs its item `polozka`; the
+  // menu is closed afterwards.
+  static void ZvolPolozku(int cislo, int polozka) {
+    OtevriMenuPrvku(uint16_t(cislo * 1000 + kK3), true);
+    OtevreneMenu = uint8_t(cislo);
+    PrvekMenu = uint16_t(cislo * 1000 + kK3);
+    VybranaPolozka = uint8_t(polozka);
+    if (cislo == 6) ProvedPovelVlaku();
+    else ProvedDalsiPovelVlaku();
+    EXPECT_EQ(OtevreneMenu, 0) << cislo << " " << polozka;
+  }
   // Train 5101 (category `druh`, running `smer`) standing on track 3 with
   // `lokomotiv` engines, arrived `pred` tenths ago.
   static long Vlak(int lokomotiv = 2, char smer = 'L', const std::string& druh = "Os ", int32_t pred = 100) {
@@ -68,6 +92,13 @@
   }
 };
 
+// The cases that hold for a train running either way; the parameter is its
+// direction.
+class PovelyVlakuSmer : public PovelyVlaku, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Smery, PovelyVlakuSmer, ::testing::Values('L', 'S'),
+                         [](const ::testing::TestParamInfo<char>& p) { return std::string(1, p.param); });
+
 struct Odmitnuti {
   const char* popis;
   std::function<void(long)> priprava;
@@ -75,7 +106,7 @@
   const char* zprava;  // nullptr: nothing written
 };
 
-TEST_F(PovelyVlaku, OdvesVozyOdmitnutiNicNemeni) {
+TEST_P(PovelyVlakuSmer, OdvesVozyOdmitnutiNicNemeni) {
   const Odmitnuti pripady[] = {
       {"no train", [](long) { StanicniKoleje[kK3].Vlak = 0; }, true, "CHYBNÝ PŘÍKAZ"},
       {"no train, silent", [](long) { StanicniKoleje[kK3].Vlak = 0; }, false, nullptr},
@@ -92,7 +123,7 @@
   for (const Odmitnuti& p : pripady) {
     SCOPED_TRACE(p.popis);
     Znovu();
-    const long v = Vlak();
+    const long v = Vlak(2, GetParam());
     p.priprava(v);
     const std::string popisek = Popisek(), radek = Vlaky[v].RadekVlaku.str();
     const uint16_t lokomotiv = Vlaky[v].PocetLokomotiv;
@@ -120,9 +151,13 @@
       {'S', 2, false, false, "@*=OPER.", 'P'},
       {'S', 2, false, true, "*=OPER.@", 'P'},
       {'L', 1, true, false, "*= 5101@", 'O'},
+      {'L', 2, false, true, "@*=OPER.", 'P'},
+      {'S', 1, true, false, "@*= 5101", 'O'},
+      {'L', 1, true, true, "@*= 5101", 'O'},
+      {'S', 1, true, true, "*= 5101@", 'O'},
   };
   for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.popisek);
+    SCOPED_TRACE(std::string(1, p.smer) + " " + p.popisek);
     Znovu();
     const long v = Vlak(p.lokomotiv, p.smer);
     Znak(v, 29, ' ');
@@ -156,9 +191,18 @@
       {'S', "@*=OP", 1, "CHYBNÝ PŘÍKAZ"},      // cut short by the label's end
       {'L', "@", 1, "CHYBNÝ PŘÍKAZ"},
       {'L', "*=OPER.@", 2, "V ČELE VLAKU JIŽ VÍCE HN.VOZIDEL, PŘÍKAZ NESPLNĚN"},
+      // The same with the head on the other side.
+      {'L', "*=?????@", 1, nullptr},
+      {'S', "@*=OPER.", 1, nullptr},
+      {'S', "@*= 5101", 1, nullptr},
+      {'S', "@*=12345", 1, "CHYBNÝ PŘÍKAZ"},
+      {'S', "@x*=OPER.", 1, "CHYBNÝ PŘÍKAZ"},
+      {'L', "@*=OPER.", 1, "CHYBNÝ PŘÍKAZ"},
+      {'S', "@", 1, "CHYBNÝ PŘÍKAZ"},
+      {'S', "@*=OPER.", 2, "V ČELE VLAKU JIŽ VÍCE HN.VOZIDEL, PŘÍKAZ NESPLNĚN"},
   };
   for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.popisek);
+    SCOPED_TRACE(std::string(1, p.smer) + " " + p.popisek);
     Znovu();
     const long v = Vlak(p.lokomotiv, p.smer);
     StanicniKoleje[kK3].Popisek = p.popisek;
@@ -243,14 +287,29 @@
 }
 
 // The banking engine stays behind the train: after the number for 'L',
-// before it for 'S'; the train leaves in two minutes.
-TEST_F(PovelyVlaku, OdvesPostrk) {
-  for (const auto& [smer, popisek] : {std::pair{'L', "@*=?????"}, std::pair{'S', "*=?????@"}}) {
-    Znovu();
-    const long v = Vlak(1, smer, "Os ", 1000);
+// before it for 'S'; the train leaves in two minutes. The command in both
+// its modes, its key and its menu item all end the same.
+TEST_P(PovelyVlakuSmer, OdvesPostrk) {
+  struct Zpusob {
+    const char* popis;
+    void (*povel)();
+  } zpusoby[] = {
+      {"mode 0", [] { OdvesPostrk(kK3, 0); }},
+      {"mode 1", [] { OdvesPostrk(kK3, 1); }},
+      {"Alt+F8",
+       [] {
+         KurzorNaOkno(30);
+         KlavesaOdvesPostrk();
+       }},
+      {"ODV.PK of menu 9", [] { ZvolPolozku(9, 4); }},
+  };
+  for (const Zpusob& z : zpusoby) {
+    SCOPED_TRACE(z.popis);
+    Znovu();
+    const long v = Vlak(1, GetParam(), "Os ", 1000);
     Znak(v, 22, '0');
-    OdvesPostrk(kK3, 1);
-    EXPECT_EQ(Popisek(), popisek);
+    z.povel();
+    EXPECT_EQ(Popisek(), UKonce(GetParam(), "*=?????"));
     EXPECT_EQ(Sloupec(v, 22), ' ');
     EXPECT_EQ(Sloupec(v, 28), 'F');
     EXPECT_EQ(Sloupec(v, 29), '2');
@@ -262,8 +321,8 @@
 
 // ODKLON costs 20 points once, on a track occupied or with its exit route
 // set, with a diary line and a message.
-TEST_F(PovelyVlaku, ZrusKontroluSmeru) {
-  const long v = Vlak();
+TEST_P(PovelyVlakuSmer, ZrusKontroluSmeru) {
+  const long v = Vlak(2, GetParam());
   Znak(v, 11, ' ');
   ZrusKontroluSmeru(kK3);
   EXPECT_EQ(Sloupec(v, 11), '!');
@@ -275,7 +334,7 @@
 
   for (const auto& [barva, plati] : {std::pair{10, true}, std::pair{8, false}, std::pair{14, false}}) {
     Znovu();
-    const long w = Vlak();
+    const long w = Vlak(2, GetParam());
     Znak(w, 11, ' ');
     KolejoveDily[14].Barva = uint8_t(barva);
     ZrusKontroluSmeru(kK3);
@@ -286,13 +345,12 @@
 
 // Ctrl+F8, Alt+F8, Ctrl+F9 and Ctrl+F5 act on the window under the cursor,
 // and on nothing elsewhere.
-TEST_F(PovelyVlaku, Klavesy) {
-  const long v = Vlak();
+TEST_P(PovelyVlakuSmer, Klavesy) {
+  const long v = Vlak(2, GetParam());
   Znak(v, 11, ' ');
-  MysX = StanicniKoleje[kK3].X + 30;
-  MysY = StanicniKoleje[kK3].Y;
+  KurzorNaOkno(30);
   KlavesaOdvesVozy();
-  EXPECT_EQ(Popisek(), "*=OPER.@");
+  EXPECT_EQ(Popisek(), UCela(GetParam(), "*=OPER."));
   KlavesaPrivesLokomotivu();
   EXPECT_EQ(Vlaky[v].Priznaky & 0x08, 0x08);
   KlavesaZrusKontroluSmeru();
@@ -303,57 +361,54 @@
       {"ZRUŠENA KONTROLA SMĚRU U VL.5101.", "U VLAKU 5101 ZATÍM NELZE ODVĚSIT POSTRK. VYČKEJTE NA HLÁŠENÍ."}));
 
   Znovu();
-  const long w = Vlak();
-  MysX = StanicniKoleje[kK3].X + 31;  // outside the window's box
-  MysY = StanicniKoleje[kK3].Y;
+  const long w = Vlak(2, GetParam());
+  KurzorNaOkno(31);  // outside the window's box
+  Znak(w, 11, ' ');
   Znak(w, 22, '1');
   KlavesaOdvesVozy();
   KlavesaPrivesLokomotivu();
+  KlavesaZrusKontroluSmeru();
   KlavesaOdvesPostrk();
   EXPECT_EQ(Popisek(), "@");
+  EXPECT_EQ(Vlaky[w].Priznaky & 0x08, 0);
+  EXPECT_EQ(Sloupec(w, 11), ' ');
+  EXPECT_EQ(Skore, 500);
   EXPECT_TRUE(LogUkazuje({}));
 }
 
 // The items of the two menus reach their commands; menu 6 is closed before
 // its item runs, menu 9 after.
-TEST_F(PovelyVlaku, PolozkyMenu) {
-  auto menu = [](int cislo, int polozka) {
-    OtevriMenuPrvku(uint16_t(cislo * 1000 + kK3), true);
-    OtevreneMenu = uint8_t(cislo);
-    PrvekMenu = uint16_t(cislo * 1000 + kK3);
-    VybranaPolozka = uint8_t(polozka);
-    if (cislo == 6) ProvedPovelVlaku();
-    else ProvedDalsiPovelVlaku();
-    EXPECT_EQ(OtevreneMenu, 0) << cislo << " " << polozka;
-  };
-  const long v = Vlak();
-  static uint8_t otevreneBehem = 255;
+TEST_P(PovelyVlakuSmer, PolozkyMenu) {
+  const std::string odveseno = UCela(GetParam(), "*=OPER.");
+  const long v = Vlak(2, GetParam());
+  static uint8_t otevreneBehem;
+  otevreneBehem = 255;  // anew for each direction
   ZobrazInfoKolejeHak = [](long) { otevreneBehem = OtevreneMenu; };
-  menu(6, 9);  // ODVĚS
-  EXPECT_EQ(Popisek(), "*=OPER.@");
+  ZvolPolozku(6, 9);  // ODVĚS
+  EXPECT_EQ(Popisek(), odveseno);
   EXPECT_EQ(otevreneBehem, 0);
-  menu(6, 10);  // PŘIVĚS
+  ZvolPolozku(6, 10);  // PŘIVĚS
   EXPECT_EQ(Vlaky[v].Priznaky & 0x08, 0x08);
-  menu(6, 1);  // VLAK
+  ZvolPolozku(6, 1);  // VLAK
   EXPECT_EQ(PosledniOknoKoleje, kK3);
   PosledniOknoKoleje = 0;
-  menu(6, 2);  // KOL.
+  ZvolPolozku(6, 2);  // KOL.
   EXPECT_EQ(PosledniOknoKoleje, kK3);
   EXPECT_EQ(ZacatekKlidu, SimulacniCas + 5);
-  menu(6, 8);  // nothing
+  ZvolPolozku(6, 8);  // nothing
 
   Znak(v, 11, ' ');
-  menu(9, 3);  // ODKLON
+  ZvolPolozku(9, 3);  // ODKLON
   EXPECT_EQ(Sloupec(v, 11), '!');
   EXPECT_EQ(Skore, 480);
   Znak(v, 22, '1');
-  menu(9, 4);  // ODV.PK
+  ZvolPolozku(9, 4);  // ODV.PK
   EXPECT_TRUE(LogUkazuje(
       {"ZRUŠENA KONTROLA SMĚRU U VL.5101.", "U VLAKU 5101 ZATÍM NELZE ODVĚSIT POSTRK. VYČKEJTE NA HLÁŠENÍ."}));
   const std::string radek = Vlaky[v].RadekVlaku.str();
-  for (int polozka : {7, 8, 9, 10}) menu(9, polozka);
+  for (int polozka : {7, 8, 9, 10}) ZvolPolozku(9, polozka);
   EXPECT_EQ(Vlaky[v].RadekVlaku.str(), radek);
-  EXPECT_EQ(Popisek(), "*=OPER.@");
+  EXPECT_EQ(Popisek(), odveseno);
 }
 
 // POB.: with the exit route set, or on any occupied track in the first
